The store migration tests can pass while the settings file is wrong. Their file comparisons treat the integer 4 and the real 4.0 as equal, although the program refuses a version stored as a real. A shortcut requested twice also goes unnoticed, and after a failed shortcut nothing checks that the next start tries again.

The tests should tell integer from real in the stored file, and check how often the shortcut is requested and what is stored at that moment. They should also check what the following start finds. The program's behaviour stays as it is.

These tests exist to pin down what a start leaves in the settings file, and the version is the most delicate value in it. It has to be an integer: `migrateStore` throws `PreferenceTypeError` for anything else. So a start that stores the right number in the wrong kind does real damage, because the next start fails. The checks on the file should therefore be at least as strict about the kind as the program is, and at present they are not.

The cause is the comparison. The table test uses `EXPECT_EQ(fileMembers(), expectedFile)`, and the wrong-type test uses `EXPECT_EQ(fileMembers()["zt_version"], version)`. Both end up in `operator==` of `Json`, which is nlohmann's ordered JSON type. That operator converts between number kinds, so an integer 4 equals a real 4.0. The check in the failed-shortcut test, which compares the stored version with 4, has the same blind spot.

The wrong-type test shows it best. Its comment says that the type decides and that the file must keep the odd value. Suppose the file starts with 4.0 and faulty code rewrites it as 4 before throwing. The present check compares 4 with 4.0, finds them equal and passes, so the one case that is about the number kind cannot notice that the kind was lost. Comparing the serialised members instead gives `4` against `4.0`, and the check fails as it should.

The same applies to a successful migration. If the store ended up with 5.0 where 5 is meant, the table would accept the file, since `expectedFile` holds the integer 5 and the two compare equal. The following start would then refuse the store. That is exactly the kind of regression this table should catch, so the stricter comparison belongs in the table as well as in the single tests.

I compare the texts from `dump()`, because it writes an integer without a fraction and a real with one. The alternative is to keep `operator==` and compare `type()` as well, but that has to go through every member, and a parsed non-negative integer has an unsigned type while a literal in the test has a signed one. The type comparison would then need exceptions of its own, whereas the text already draws the line where I want it.

Member order is the point to watch with texts. I do not expect it to make the check stricter than today, because the ordered JSON object keeps its members as a sequence and its equality already respects that order. A replaced version keeps its place, and a new one goes to the end both in the store and in `expectedFile`. The serialised forms of a correct file and of the expectation should therefore agree.

The comparison goes into the test fixture as `fileHolds`, which returns an `AssertionResult`. A failure is then reported at the line of the test that asked, together with the actual and the expected members. A helper that returns a plain `bool` would only say that something was false, and the reader would have to rerun the test with extra output to learn which value was stored.

The second weakness is the shortcut callback. In the table it only sets `shortcut = true`, so one call and two calls look the same, and nothing shows what the file held when the call came. The header promises that the entry is created first and that version 5 is written after it. The failed-shortcut test covers this order only when the callback throws, so a normal migration has no check on it.

I replace the flag with a callback that records the file's members as text on every call. For a stored `{"zt_version": 4, "zt_port": 51516}` outside portable mode, a correct run records one text, and it still contains version 4. With two calls the present flag is simply true and passes, while the recorded list has two entries and fails against the expected single one. If 5 were written first, the recorded text would contain 5 and fail too. Cases without a shortcut expect an empty list.

Next comes the failed shortcut. The test is named for what the next start finds, yet it ends after reading version 4 from the file. I continue it with a reopened store and a callback that works. That start must return false, since an existing version is not a first start. It must call the callback once with version 4 still stored, and only then leave version 5 behind. This checks the reason for leaving version 4 in place, not just the number.

The table can also look one start ahead. After the existing checks I reopen the store and ask `migrateStore` for its plan again. Where a version was written, the plan must name that version and want nothing more. Where none was written, the plan must be the same as before. This reads the stored version the way the program does, so it also rejects a version of the wrong kind independently of my text comparison.

In the wrong-type test I store a second key beside the version and compare the whole file, so that a lost neighbour is noticed as well. I also include 5.0, because it equals the current version and would slip through a check that compares values before kinds. The header says that anything but an integer throws, so this is settled behaviour. The recording callback must stay unused there, as the plan fails before anything can run.

The field `versionAfter` has a comment saying that null means the version is still absent. That is not what the table does with it: a null simply leaves `expectedFile` as stored, whatever version it holds. I correct the comment, and I state beside `shortcutCreated` that it now stands for exactly one request before the version is written. The values in the table itself need no change.

Finally, the comparison deserves a small test of its own, because the other tests only ever show it succeeding. It stores 4 and then 4.0 and expects each to match itself and not the other, so a later return to `operator==` would fail at once. One more test follows version 4 through two starts and expects a single shortcut request in total. Every new expectation follows from the header's description of the migration, so the program should satisfy all of them unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,25 @@
     }
     return false;
   }
+
+  // Whether the file holds exactly these members, in this order. The texts are compared because
+  // operator== of Json takes the integer 4 and the real 4.0 for equal, whereas the program refuses
+  // a version stored as a real.
+  ::testing::AssertionResult fileHolds(const Json& expected) const {
+    const std::string actual = fileMembers().dump();
+    if (actual == expected.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual << " instead of " << expected.dump();
+  }
+
+  // A shortcut callback that notes the file's members at each call. The notes tell how often the
+  // shortcut was asked for and what was stored by then.
+  std::function<void()> shortcut() {
+    return [this] { _filesAtShortcut.push_back(fileMembers().dump()); };
+  }
+
   std::optional<zt::testing::LogCapture> _log;
+  std::vector<std::string> _filesAtShortcut;
 };
 
 // The plan is filled by position: version found, first start, migration from version 4, version to
@@ -53,8 +72,8 @@
   Json stored;  // the whole file, without prefixes
   bool portable;
   StoreMigration plan;
-  bool shortcutCreated;
-  Json versionAfter;  // null: still absent
+  bool shortcutCreated;  // asked for exactly once, before the version is written
+  Json versionAfter;     // null: the file stays as stored
   // Lines that must appear; further lines do not fail the case.
   std::vector<std::string> logLines;
 };
@@ -76,21 +95,33 @@
   open();
   EXPECT_EQ(migrateStore(prefs().getAll()), c.plan);
 
-  bool shortcut = false;
-  bool firstStart = applyStoreMigration(prefs(), c.portable, [&] { shortcut = true; });
+  bool firstStart = applyStoreMigration(prefs(), c.portable, shortcut());
   EXPECT_EQ(firstStart, c.plan.firstStart);
-  EXPECT_EQ(shortcut, c.shortcutCreated);
+
+  // The shortcut has to find the file as it was stored: the version is written after it.
+  std::vector<std::string> expectedAtShortcut;
+  if (c.shortcutCreated) expectedAtShortcut.push_back(c.stored.dump());
+  EXPECT_EQ(_filesAtShortcut, expectedAtShortcut);
 
   // Starts from the stored members and replaces or adds the version alone. For {"zt_version": 4,
   // "zt_port": 51516} the expected file holds 5 and the same port, so a lost or rewritten key
   // fails the comparison.
   Json expectedFile = c.stored;
   if (!c.versionAfter.is_null()) expectedFile["zt_version"] = c.versionAfter;
-  EXPECT_EQ(fileMembers(), expectedFile) << "only the version may change";
+  EXPECT_TRUE(fileHolds(expectedFile)) << "only the version may change";
   for (const std::string& line : c.logLines) EXPECT_TRUE(logged(line)) << line;
   if (!c.plan.migrateFromVersion4) {
     EXPECT_FALSE(logged("Migrating to version 5"));
   }
+
+  // The next start must be able to read what this one left. A version just written leaves nothing
+  // to do; a store that was not written gives the same plan again.
+  reopen();
+  StoreMigration nextPlan = c.plan;
+  if (c.plan.versionToWrite) {
+    nextPlan = {c.plan.versionToWrite, false, false, std::nullopt};
+  }
+  EXPECT_EQ(migrateStore(prefs().getAll()), nextPlan);
 }
 
 // Of these starting points, a missing version and version 4 lead to a write of 5; versions 1, 3, 5
@@ -156,16 +187,32 @@
                                     {"Existing version: 6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The type decides, not the value: 4.0 is refused although it equals 4. Both functions have to
-// throw, and the file must keep the odd value, so nothing is overwritten before the error.
+// The type decides, not the value: 4.0 and 5.0 are refused although they equal 4 and 5. Both
+// functions have to throw, and the file must keep the odd value in its own kind beside the other
+// key, so nothing is overwritten before the error. The shortcut is not asked for either.
 TEST_F(StoreMigrationTest, VersionOfAnotherKindFailsTheStart) {
-  for (const Json& version : {Json("5"), Json(4.0), Json(true)}) {
-    writeMembers({{"zt_version", version}});
+  for (const Json& version : {Json("5"), Json(4.0), Json(5.0), Json(true)}) {
+    const Json stored = {{"zt_version", version}, {"zt_alias", "Mine"}};
+    writeMembers(stored);
     open();
     EXPECT_THROW(migrateStore(prefs().getAll()), PreferenceTypeError) << version.dump();
-    EXPECT_THROW(applyStoreMigration(prefs(), false, {}), PreferenceTypeError);
-    EXPECT_EQ(fileMembers()["zt_version"], version);
-  }
+    EXPECT_THROW(applyStoreMigration(prefs(), false, shortcut()), PreferenceTypeError)
+        << version.dump();
+    EXPECT_TRUE(fileHolds(stored));
+  }
+  EXPECT_TRUE(_filesAtShortcut.empty());
+}
+
+// Guards the comparison the other tests rely on: numbers of equal value but different kind must
+// not pass for each other, whichever of them is stored.
+TEST_F(StoreMigrationTest, FileComparisonTellsIntegerFromReal) {
+  writeMembers({{"zt_version", 4}});
+  EXPECT_TRUE(fileHolds({{"zt_version", 4}}));
+  EXPECT_FALSE(fileHolds({{"zt_version", 4.0}}));
+
+  writeMembers({{"zt_version", 4.0}});
+  EXPECT_TRUE(fileHolds({{"zt_version", 4.0}}));
+  EXPECT_FALSE(fileHolds({{"zt_version", 4}}));
 }
 
 // Fixes the order of steps: the shortcut comes first, the version last. Were 5 written before the
@@ -176,7 +223,13 @@
   EXPECT_THROW(
       applyStoreMigration(prefs(), false, [] { throw std::runtime_error("no desktop entry"); }),
       std::runtime_error);
-  EXPECT_EQ(fileMembers()["zt_version"], 4);
+  EXPECT_TRUE(fileHolds({{"zt_version", 4}}));
+
+  // The next start asks for the shortcut again, and 5 is written once that has worked.
+  reopen();
+  EXPECT_FALSE(applyStoreMigration(prefs(), false, shortcut()));
+  EXPECT_EQ(_filesAtShortcut, std::vector<std::string>{R"({"zt_version":4})"});
+  EXPECT_TRUE(fileHolds({{"zt_version", 5}}));
 }
 
 // Begins with no version written. The first run stores 5, and reopening makes the second run read
@@ -187,6 +240,22 @@
   reopen();
   EXPECT_FALSE(applyStoreMigration(prefs(), false, {}));
   EXPECT_TRUE(logged("Existing version: 5"));
+  EXPECT_TRUE(fileHolds({{"zt_version", 5}}));
+}
+
+// Two starts from version 4 ask for the shortcut once in total: the first migrates, the second
+// finds 5 and leaves the file alone.
+TEST_F(StoreMigrationTest, MigratedStoreDoesNotAskForTheShortcutAgain) {
+  const Json stored = {{"zt_version", 4}, {"zt_alias", "Mine"}};
+  const Json migrated = {{"zt_version", 5}, {"zt_alias", "Mine"}};
+  writeMembers(stored);
+  open();
+  EXPECT_FALSE(applyStoreMigration(prefs(), false, shortcut()));
+  EXPECT_TRUE(fileHolds(migrated));
+  reopen();
+  EXPECT_FALSE(applyStoreMigration(prefs(), false, shortcut()));
+  EXPECT_TRUE(fileHolds(migrated));
+  EXPECT_EQ(_filesAtShortcut, std::vector<std::string>{stored.dump()});
 }
 
 }  // namespace
